In the SyncML session fuzz target, the loop that cuts the input into messages also performs the whole session start and the delivery of later messages. Its steps are hard to tell apart, and the same post-and-pump sequence is written out twice. The profile, store file, transport kind, application type and transport events appear as bare numbers, although the program's headers already name most of them. Make the two session steps readable separately and state repeated values once. Every input must still drive the agent through the same calls in the same order, so existing inputs keep their meaning.

The loop body does two unrelated jobs. It cuts one message out of the input, and it then plays one of two roles with that message. When `index` is 0, it hands over the zero packet, rewrites the profile record, starts the sync and announces a connection. For any other `index`, it looks up the transport, resets the send buffer, fills the receive buffer and announces received data. The first role ends in `continue`, so the second role is simply whatever follows the block. A reader has to notice that `continue` to see that the two roles never run in the same pass.

The numbers make this harder to follow. In `tncMessageSend(TNC_MSG_TRANSPORT_EVENT, 1, 5)` the 5 is a transport event, while the 5 given to `smldsAgentHandleZeroPacket` and the last 5 given to `smldsAgentPostStartSync` are a profile index. The 7 in `smldsFileRead` and `smldsFileWrite` is a store file number, but the 7 in the later `tncMessageSend` is an event again. Anyone who changes one of these has to work out which meaning applies.

The headers already provide most of the names. `SMLDS_PC_SUITE_PROFILE` is 5 and `SMLDS_FILE_SYNC_INFO_LAST` is 7, documented as the file of profile 5. `TNC_TRANSPORT_EVENT_CONNECTED` is 5 and `TNC_TRANSPORT_EVENT_RECEIVED` is 7. `TNC_TRANSPORT_KIND_HTTP_NO_RETRY` is 3, the value stored in `info.transport`. Using these constants passes the same values. The application type 1 has no name in those headers, so I give it a local one, `kAppType`, because it is needed for posting events, for the transport lookup and for the final close.

I leave the 3 and 2 at the front of `smldsAgentPostStartSync` as literals. They are a sync mode and a start type. There is a `SMLDS_SYNC_SLOW` constant with the value 3, but it belongs to the internal sync types of a database, and I have not confirmed that the mode argument uses the same numbering. A wrong name would mislead more than a plain number does.

I move each role into its own function in the anonymous namespace. `startSession` covers the zero packet and everything up to the connected event, and `receiveMessage` covers one later message. Both return a `bool` that says whether the session goes on, because each role has exactly one reason to stop: a zero packet that does not return `TNC_SUCCESS`, or a transport record that is no longer there. The loop then chooses one function by `index` and breaks on false. Both roles also end by posting a transport event and pumping the queue, so that pair becomes `pumpTransportEvent`, which takes only the event.

An alternative is to handle the zero packet before the loop and let the loop deal only with later messages. That removes the test on `index`, but reading the length and clamping it to the remaining input would then be needed in two places, or would need a cursor type of its own. Keeping one loop leaves the framing in a single place, and the conditional on `index` is a small price for that.

The order inside the session start matters and has to survive the move. The profile record is read, changed and written back before the sync start is posted, and the queue is pumped once before the connected event goes out and once after it. So `startSession` keeps its own `runTaskMessages` call after `smldsAgentPostStartSync` and then calls `pumpTransportEvent`. Merging the two pumps would queue the event while the start message is still waiting, which probably takes the agent down a different path. The comment about the read and write-back moves along with those calls.

Take the input bytes 00 02 AA BB 00 01 CC. In the present code the first pass hands AA BB to `smldsAgentHandleZeroPacket` with profile 5. If that succeeds, it posts the event with parameters 1 and 5, and the second pass appends CC to the receive buffer, provided the transport still exists, and posts 1 and 7. With the new functions, the first pass calls `startSession` with the same two bytes and the second calls `receiveMessage` with CC, and the posted parameters are again 1, 5 and 1, 7. If AA BB is refused, `startSession` returns false after deleting its buffer, and the loop stops before CC, just as the present `break` does.

`setUp` has a smaller repetition of the same sort: it spells out the target name twice, once to create the root and once to build the `/data/Syncml` path. `fuzzRoot` returns a reference to the same folder on every call, so I keep the reference from the first call and append to it. The folder is still made before anything else in `setUp`, which matters because that call also sets `HANDSET_ROOT`.

This is a fuzz target, so there is no assertion to add. What is worth checking is that an existing corpus still reaches the same coverage, with particular attention to a refused zero packet, a session that ends before the input does, and a message of length 0. The last one still goes through `tncBufferAppend` with a count of 0 and still posts its event, because neither function treats an empty message specially.

@@ -32,17 +32,19 @@
   return 0;
 }
 
+// The application type the agent's transport record is registered under.
+constexpr uint8_t kAppType = 1;
+
 phonedata::Provider *g_provider = nullptr;
 
 void setUp() {
-  fuzz_support::fuzzRoot("syncml_session_fuzz");
+  const std::string &root = fuzz_support::fuzzRoot("syncml_session_fuzz");
   setenv("HANDSET_LOG", "/dev/null", 1);
   tncLogSetConsole(-1);
   g_provider = new phonedata::Provider();
   g_provider->recordRequests(false);
   setenv("HANDSET_PORT_1108", std::to_string(g_provider->port()).c_str(), 1);
-  std::filesystem::create_directories(fuzz_support::fuzzRoot("syncml_session_fuzz") +
-                                      "/data/Syncml");
+  std::filesystem::create_directories(root + "/data/Syncml");
   tncMessageQueueInit();
   tncTimerMutexInit();
   tncTimerSetThreadStarter(manualTicks);
@@ -53,6 +55,41 @@
   tncBufferCreate(&b, 64);
   tncBufferAppend(b, p, static_cast<uint32_t>(n));
   return b;
+}
+
+// Posts a transport event and runs every message that follows from it.
+void pumpTransportEvent(uint32_t event) {
+  tncMessageSend(TNC_MSG_TRANSPORT_EVENT, kAppType, event);
+  runTaskMessages();
+}
+
+// Hands over the zero packet and starts the sync; false when the packet is refused.
+bool startSession(const uint8_t *message, size_t n) {
+  TncDataBuffer *b = bufferOf(message, n);
+  TncErrorCode r = smldsAgentHandleZeroPacket(b, SMLDS_PC_SUITE_PROFILE);
+  tncBufferDelete(b);
+  if (r != TNC_SUCCESS) return false;
+  SmldsSyncInfo info;
+  // The record is read, changed and written back so that its other fields survive, and this
+  // comes before the sync start is posted.
+  smldsFileRead(SMLDS_FILE_SYNC_INFO_LAST, -1, sizeof info, &info);
+  info.transport = TNC_TRANSPORT_KIND_HTTP_NO_RETRY;
+  smldsFileWrite(SMLDS_FILE_SYNC_INFO_LAST, -1, sizeof info, &info);
+  smldsAgentPostStartSync(3, 2, SMLDS_PC_SUITE_PROFILE);
+  runTaskMessages();
+  pumpTransportEvent(TNC_TRANSPORT_EVENT_CONNECTED);
+  return true;
+}
+
+// Delivers a message after the zero packet; false when the session has ended.
+bool receiveMessage(const uint8_t *message, size_t n) {
+  TncTransportInfo *info = tncTransportCount() ? tncTransportGetTransportInfo(kAppType) : nullptr;
+  if (!info) return false;
+  // The previous answer is dropped here, as nothing else takes it off the send buffer.
+  tncBufferReset(info->sendBuffer);
+  tncBufferAppend(info->receiveBuffer, message, static_cast<uint32_t>(n));
+  pumpTransportEvent(TNC_TRANSPORT_EVENT_RECEIVED);
+  return true;
 }
 
 }  // namespace
@@ -78,36 +115,14 @@
     if (n > size - at) n = size - at;
     const uint8_t *message = data + at;
     at += n;
-    if (index == 0) {
-      TncDataBuffer *b = bufferOf(message, n);
-      TncErrorCode r = smldsAgentHandleZeroPacket(b, 5);
-      tncBufferDelete(b);
-      if (r != TNC_SUCCESS) break;
-      SmldsSyncInfo info;
-      // The record is read, changed and written back so that its other fields survive, and this
-      // comes before the sync start is posted.
-      smldsFileRead(7, -1, sizeof info, &info);
-      info.transport = 3;
-      smldsFileWrite(7, -1, sizeof info, &info);
-      smldsAgentPostStartSync(3, 2, 5);
-      runTaskMessages();
-      tncMessageSend(TNC_MSG_TRANSPORT_EVENT, 1, 5);
-      runTaskMessages();
-      continue;
-    }
-    TncTransportInfo *info = tncTransportCount() ? tncTransportGetTransportInfo(1) : nullptr;
-    if (!info) break;  // the session ended
-    // The previous answer is dropped here, as nothing else takes it off the send buffer.
-    tncBufferReset(info->sendBuffer);
-    tncBufferAppend(info->receiveBuffer, message, static_cast<uint32_t>(n));
-    tncMessageSend(TNC_MSG_TRANSPORT_EVENT, 1, 7);
-    runTaskMessages();
+    bool goesOn = index == 0 ? startSession(message, n) : receiveMessage(message, n);
+    if (!goesOn) break;
   }
   if (smldsGlobalGetSyncMode() != 0) {
     smldsAgentPostSyncAbort();
     runTaskMessages();
   }
-  if (tncTransportCount()) tncTransportNetworkClose(1);
+  if (tncTransportCount()) tncTransportNetworkClose(kAppType);
   smldsGlobalSetSyncMode(0);
   while (tncTimerTick()) {
   }
